Keep at most one button of a command-bar group pressed when the bar itself changes. Today the others are released only when a button already on the bar is pressed. Adding a group button that is already pressed leaves the group's earlier pressed button down too. Taking away the separator or other button between two groups joins them into one, possibly with two pressed buttons. The front end then shows two choices where only one can hold. A button added pressed should release the rest of the group it joins. When two groups join, the pressed button nearest the start of the bar should stay and the rest be released.

The rule that a group has one pressed button lives entirely in `SetValue`. It stores the value and, for a `kButtonGroup` button set to `kPressed`, walks to both ends of the unbroken run of group buttons and sets the others to `kReleased`. Nothing in the bar records which group a button belongs to. Membership follows purely from which buttons stand next to each other, so any change to the order of buttons can change the groups.

`Add` and `Remove` both change that order without looking at the values. `Add` pushes the member reference and then the button, whose `value` field arrives as the caller filled it in. `Remove` erases the entry from both vectors and answers true. Neither goes through `SetValue`, so a group can end up with two buttons holding `kPressed`, and it stays that way until somebody presses a button in it.

The first case is easy to trace. Suppose the bar holds one group button L with value 1, and a caller adds a group button C with value 1. Under the present lines L stays 1 and C is 1, although both now stand in one run. With the new lines `Add` hands C's own value to `SetValue` once C is in place, so L becomes 0 and C stays 1. If C arrives with value 0, `SetValue` writes the same 0 back and touches no other button.

The second case needs no unusual caller. Take group A with value 1, separator S, and group B with value 1, which is a perfectly good state for two separate groups. `Remove("S")` returns true today and leaves A and B side by side, both at 1. Under the new lines it still returns true, but A stays 1 and B becomes 0. The container's `RemoveCommandButton` forwards straight to this function, so the joined state can be reached from outside the bar.

For `Add`, letting the newcomer win is the choice that matches how pressing already works, since the button pressed last holds. Callers that set `AlignLeftClick`, `AlignCenterClick` and `AlignRightClick` to 1 one after another through `SetState` rely on the same idea. Joining two groups has no such latest press to go by, because the bar does not remember the order in which buttons were pressed. Recording that order would need extra state in the class for a rare event, so I keep the pressed button nearest the start of the bar. That is predictable from what the user sees, and easy to state.

I considered rejecting or clearing the value in `Add` instead, but that would silently drop a state the caller asked for. Another option is to sweep the whole bar after each change and repair all groups. That is simple, but it would also rewrite groups that have nothing to do with the change. Working only on the run around the affected spot keeps the effect as narrow as the cause.

The walk to the ends of a run is now needed in two places, so I move it out of `SetValue` into a helper, `GroupAround`, and put the releasing loop into `ReleaseOthers`. `SetValue` then becomes the store plus one condition, with the same result as before: a group button set to `kPressed` releases the others in its run, and any other value or style leaves the neighbours alone. The helpers stay in the unnamed namespace and take the vector or iterators as parameters, so the class declaration needs no new member. Since the moved code uses `std::prev`, I also include `<iterator>` directly.

`Remove` has to be careful about order. Whether the button is a group button must be read before the erase, because `it` is invalid afterwards. The position to inspect next is the iterator that `buttons_.erase` returns, which is the button that followed the removed one. Joining applies only when the removed button was not a group button and group buttons now stand on both sides of that position. The checks for `begin()` and `end()` come first, so removing the first or last button never dereferences outside the vector.

A few neighbouring situations should come out unchanged. Removing a group button from the middle of its own run joins nothing, so no value is rewritten, and if it was the pressed one the rest simply stay released. With two separators between the groups, removing one leaves the other in place and the groups remain separate. If neither of the joined groups has a pressed button, `JoinGroups` finds none to keep and returns without releasing anything.

A test should pin both traces above, including the true result of `Remove`. It should also join two groups where only the later one has a pressed button and expect that button to stay at 1, which guards against always favouring the left group. Cases with a plain or check button as the divider, with a doubled separator, and with removal at either end of the bar cover the conditions in `JoinGroups`. Finally, pressing the middle one of three group buttons through `SetState` should still release the outer two, since that path now runs through the shared helpers.

@@ -2,6 +2,7 @@
 #include "app/siblings/command_bar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trf {
 namespace {
@@ -13,6 +14,39 @@
 
 bool InGroup(const CommandButton& button) { return button.style == kw::kButtonGroup; }
 
+bool IsPressed(const CommandButton& button) { return button.value == kPressed; }
+
+// Neighbouring buttons of the bar.
+struct ButtonRun {
+  // The first button of the run.
+  std::vector<CommandButton>::iterator first;
+  // One past the last button of the run.
+  std::vector<CommandButton>::iterator last;
+};
+
+// The group of the group button `button`: the unbroken run of kButtonGroup buttons around it.
+ButtonRun GroupAround(std::vector<CommandButton>& buttons, std::vector<CommandButton>::iterator button) {
+  auto first = button;
+  while (first != buttons.begin() && InGroup(*std::prev(first))) --first;
+  return {first, std::find_if_not(button, buttons.end(), InGroup)};
+}
+
+// Releases the buttons of `group` except `kept`.
+void ReleaseOthers(const ButtonRun& group, std::vector<CommandButton>::iterator kept) {
+  for (auto other = group.first; other != group.last; ++other)
+    if (other != kept) other->value = kReleased;
+}
+
+// Called when the button that stood before `after` is gone: if group buttons now meet there, two
+// groups have become one, which keeps only the first of its pressed buttons.
+void JoinGroups(std::vector<CommandButton>& buttons, std::vector<CommandButton>::iterator after) {
+  if (after == buttons.begin() || after == buttons.end()) return;
+  if (!InGroup(*std::prev(after)) || !InGroup(*after)) return;
+  const ButtonRun group = GroupAround(buttons, after);
+  const auto kept = std::find_if(group.first, group.last, IsPressed);
+  if (kept != group.last) ReleaseOthers(group, kept);
+}
+
 }  // namespace
 
 // members_ runs parallel to buttons_: entry i is the member reference made from button i's key, so
@@ -21,15 +55,22 @@
 void CommandBar::Add(CommandButton button) {
   members_.push_back(std::make_shared<const kw::MemberRef>(button.key));
   buttons_.push_back(std::move(button));
+  // A group button that comes pressed releases the group it joins, as if pressed on the bar.
+  const auto added = std::prev(buttons_.end());
+  SetValue(added, added->value);
 }
 
 // The index into members_ is taken from the iterator before the button is erased, since erasing
-// first would invalidate it; the two vectors stay aligned.
+// first would invalidate it; the two vectors stay aligned. Example: [group A, separator, group B]
+// with A and B pressed; without the separator they are one group, so A stays pressed and B
+// becomes kReleased.
 bool CommandBar::Remove(const std::string& key) {
   const auto it = FindMutable(key);
   if (it == buttons_.end()) return false;
+  const bool may_divide_groups = !InGroup(*it);
   members_.erase(members_.begin() + (it - buttons_.begin()));
-  buttons_.erase(it);
+  const auto after = buttons_.erase(it);
+  if (may_divide_groups) JoinGroups(buttons_, after);
   return true;
 }
 
@@ -43,18 +84,12 @@
   return true;
 }
 
-// A group is the unbroken run of kButtonGroup buttons around this one. Example: styles [check,
-// group A, group B, group C, separator]; pressing B walks first back to A, last stops at the
-// separator, and A and C become kReleased. Setting kReleased, or a value on a non-group button,
-// touches no other button.
+// Pressing a group button releases the rest of its group. Example: styles [check, group A, group B,
+// group C, separator]; pressing B finds the run from A to C, and A and C become kReleased. Setting
+// kReleased, or a value on a non-group button, touches no other button.
 void CommandBar::SetValue(std::vector<CommandButton>::iterator button, int16_t value) {
   button->value = value;
-  if (!InGroup(*button) || value != kPressed) return;
-  auto first = button;
-  while (first != buttons_.begin() && InGroup(*std::prev(first))) --first;
-  const auto last = std::find_if_not(button, buttons_.end(), InGroup);
-  for (auto other = first; other != last; ++other)
-    if (other != button) other->value = kReleased;
+  if (InGroup(*button) && IsPressed(*button)) ReleaseOthers(GroupAround(buttons_, button), button);
 }
 
 // Answers false for an unknown key, a disabled button or a separator. A check button toggles, a
